The FLC writer's round-trip test compares the delta payload it reads back only with the payload the writer produced. A delta that draws the wrong picture would therefore pass, and the byte-run image of the first frame is checked by its type alone. The test also uses only pictures of width 6, so the format's special case for the last pixel of an odd-width line is not reached. The test should confirm, for FLI and FLC and for an even and an odd width, that the picture chunks give the expected palette indices, including when only part of the picture changes.

The round-trip test writes two small pictures, reads the file back and compares structure: dimensions, frame count, delay and chunk types. For the second frame it also compares `back.frames[1].chunks[0].payload` with `animation.frames[1].chunks[0].payload`. That comparison shows that the bytes survive the file, but both sides come from the same encoder. If the encoder computed a wrong column or a wrong pixel value, both sides would hold the same mistake and the check would still pass.

The first frame is covered even less. Its second chunk is expected to be `kFlcByteRun`, but nothing looks at what that chunk contains. An image of the right type with scrambled rows would satisfy these lines.

The input is also narrow. Both pictures are 6 by 4, so every line in an FLC word delta consists of whole pixel pairs. The format has a separate word, with 0x8000 set, for the last pixel of an odd-width line, and a width of 6 does not need it. Every pixel also changes between shade 10 and shade 90, so the deltas have no reason to skip lines or columns.

I want the test to unpack the chunks itself and compare pixels. The titlekit header documents the payloads completely but declares no function that draws them, so a small decoder belongs in the test. The alternative is to pin exact payload bytes, but that would tie the test to one choice of packets where the format allows several. Drawing the chunk accepts any valid encoding and rejects any that gives the wrong picture. One helper, `drawn`, can serve all three chunk kinds, because both deltas share the same packet loop and differ mainly in the unit size and the line prefix. I read the payload and write the pixels through `at()`, so a payload that leads outside either buffer throws and fails the test instead of touching stray memory.

The expected indices follow from the input. `picture` cycles through three reds by pixel index, and the header says that the palette holds colours in the order they are met. The first picture must therefore be `i % 3` and the second `3 + i % 3`. I compare indices and do not unpack the colour chunk, so the palette's own bytes remain outside this check.

Take width 5 in an FLC. Line 0 goes from 0 1 2 0 1 to 3 4 5 3 4. Two pairs cover the first four pixels, and the last one needs the word 0x8004. Under the present lines this width is not tried, and even if it were, a writer that produced 0x8003 would pass, because the payload read back would hold the same word. With the decoder, 0x8004 sets the pixel at index 4 to 4 and the line matches, while 0x8003 leaves a 3 there and the comparison with `second` fails.

A partial change needs its own input. I copy the first picture and fill everything from column 2 of line 3 onwards with 9. At width 5 the last line then goes from 0 1 2 0 1 to 0 1 9 9 9, and lines 0 to 2 stay as they are. In an FLC a skip of three lines is the word 0xFFFD, which the decoder turns back into 3 by subtracting it from 0x10000. In an FLI the chunk's first-line field can do the same job. The run of equal bytes also gives the byte delta a reason to use a repeat packet. I call the payload functions directly here, so the file keeps its two frames and the existing frame checks keep their meaning.

The loop now has to vary the width as well as the format. I run over four pairs of `fli` and `width`, which keeps a single loop body, and I put both values into the trace so that a failure names its case. The width expectation and the text expected from `describeFlc` must then use `width` instead of a literal 6. The two original width 6 cases remain among the four, so what was checked before is still checked.

One assumption deserves care: I take the word delta's line count to cover the lines that carry packets and not the skipped ones. The header describes the words per line in that sense, and each line ends with its packet count. The height stays at 4 in all four cases, because odd widths are where the format has its special case and odd heights have none in the documented layout.

@@ -1,5 +1,10 @@
-// titlekit's FLC writer against its own reader and dumper, and the pictures it refuses.
+// titlekit's FLC writer against its own reader and dumper and a decoder of its picture chunks, and the
+// pictures it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "titlekit/flc.h"
 
@@ -18,14 +23,55 @@
     return image;
 }
 
+// The picture that a byte-run or delta chunk leaves when drawn over `pixels`, unpacked as flc.h lays the
+// payloads out. A payload that leads outside its own bytes or the picture throws and so fails the test.
+Bytes drawn(const titlekit::FlcChunk& chunk, Bytes pixels, size_t width)
+{
+    const Bytes& in = chunk.payload;
+    size_t at = 0;
+    const auto byte = [&] { return in.at(at++); };
+    const auto word = [&] { const int low = byte(); return low | byte() << 8; };
+    // Draws `count` units of `unit` bytes at `to`: one unit repeated, or each read in turn.
+    const auto put = [&](size_t& to, size_t count, size_t unit, bool repeat) {
+        for (size_t i = 0; i < count * unit; ++i) pixels.at(to++) = in.at(at + (repeat ? i % unit : i));
+        at += repeat ? unit : count * unit;
+    };
+    if (chunk.type == titlekit::kFlcByteRun) {
+        for (size_t to = 0; to < pixels.size();) {
+            byte();  // the ignored byte before each line
+            for (const size_t end = to + width; to < end;) {
+                const int count = int8_t(byte());
+                put(to, std::abs(count), 1, count > 0);
+            }
+        }
+        return pixels;
+    }
+    const bool words = chunk.type == titlekit::kFlcWordDelta;
+    size_t y = words ? 0 : word();
+    for (int lines = word(); lines > 0; --lines, ++y) {
+        int packets = words ? word() : byte();
+        for (; packets & 0x8000; packets = word()) {
+            if (packets & 0x4000) y += 0x10000 - packets;
+            else pixels.at((y + 1) * width - 1) = uint8_t(packets);
+        }
+        for (size_t to = y * width; packets > 0; --packets) {
+            to += byte();
+            const int count = int8_t(byte());
+            put(to, std::abs(count), words ? 2 : 1, count <= 0);
+        }
+    }
+    return pixels;
+}
+
 TEST(TitlekitFlcTest, WritesHeaderFramesAndChunksThatReadBack)
 {
-    // Runs once per format; the flag chooses the magic number and the kind of delta chunk.
-    for (bool fli : {false, true}) {
-        SCOPED_TRACE(fli ? "FLI" : "FLC");
+    // Runs each format with an even and an odd width. The flag chooses the magic number and the kind of
+    // delta chunk; an odd width leaves a last pixel that the pixel pairs of a word delta do not cover.
+    for (const auto& [fli, width] : {std::pair(false, 6), std::pair(false, 5), std::pair(true, 6), std::pair(true, 5)}) {
+        SCOPED_TRACE(std::string(fli ? "FLI" : "FLC") + ", width " + std::to_string(width));
         titlekit::FlcAnimation animation;
         std::string error;
-        ASSERT_TRUE(titlekit::flcFromImages({picture(6, 4, 10), picture(6, 4, 90)}, 40, fli, animation, &error))
+        ASSERT_TRUE(titlekit::flcFromImages({picture(width, 4, 10), picture(width, 4, 90)}, 40, fli, animation, &error))
             << error;
         const Bytes file = titlekit::writeFlc(animation);
         // The first four bytes hold the file's total size, lowest byte first, and the next two the
@@ -40,7 +86,7 @@
         titlekit::FlcAnimation back;
         ASSERT_TRUE(titlekit::readFlc(file, back, &error)) << error;
         EXPECT_EQ(back.fli, fli);
-        EXPECT_EQ(back.width, 6);
+        EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, 4);
         ASSERT_EQ(back.frames.size(), 2u);
         EXPECT_EQ(back.frames[1].delayMs, 40);
@@ -52,8 +98,25 @@
         EXPECT_EQ(back.frames[0].chunks[1].type, titlekit::kFlcByteRun);
         EXPECT_EQ(back.frames[1].chunks[0].type, fli ? titlekit::kFlcByteDelta : titlekit::kFlcWordDelta);
         EXPECT_EQ(back.frames[1].chunks[0].payload, animation.frames[1].chunks[0].payload);
+
+        // The palette holds the colours in the order they are met: 0 to 2 are the first picture's, 3 to 5
+        // the second's.
+        Bytes first, second;
+        for (int i = 0; i < width * 4; ++i) {
+            first.push_back(uint8_t(i % 3));
+            second.push_back(uint8_t(3 + i % 3));
+        }
+        EXPECT_EQ(drawn(back.frames[0].chunks[1], Bytes(first.size()), width), first);
+        EXPECT_EQ(drawn(back.frames[1].chunks[0], first, width), second);
+        // A change of the last line from column 2 on, so that lines and columns before it are skipped.
+        Bytes partly = first;
+        std::fill(partly.begin() + 3 * width + 2, partly.end(), uint8_t(9));
+        const auto payload = fli ? titlekit::flcByteDeltaPayload : titlekit::flcWordDeltaPayload;
+        EXPECT_EQ(drawn({back.frames[1].chunks[0].type, payload(first, partly, width, 4)}, first, width), partly);
+
         const std::string text = titlekit::describeFlc(back);
-        EXPECT_NE(text.find(std::string(fli ? "FLI" : "FLC") + " 6x4, 2 frames"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(fli ? "FLI" : "FLC") + " " + std::to_string(width) + "x4, 2 frames"),
+                  std::string::npos) << text;
         EXPECT_NE(text.find("frame 1: 40 ms,"), std::string::npos) << text;
 
         Bytes cut = file;
